When a backup fails while it is being written or verified, the user is often told the wrong thing or nothing. A work file that cannot be read back is reported as a failure to write the output. A work file that cannot be made is reported as a compression failure, or not reported at all. If a file in the new backup does not match what was copied, the backup fails without a message. Some messages show the internal path of the temporary folder. Please make these failures say what went wrong and with which file or folder, in Spanish or Basque, without changing when a backup succeeds.

The backup writes its data in two stages. Each compressed file is appended to a body file, and the body is then appended to the new backup after its header. Both stages have the same loop, which reads a block of 65536 bytes and tests `bloque.isEmpty() || salida.write(bloque) != bloque.size()`. The first half of that condition is a read failure and the second half is a write failure, yet both lead to the same `noEscrito` call, whose text is built with `ErrorFichero::Accion::Escribir`.

Take a body file whose read fails with an input error while the destination is healthy. Under the present lines `bloque` is empty, so the box says that `destino` could not be written. The user is sent to check the disk or the permissions of a file that has no fault. The same happens one stage earlier, where an unreadable compressed file is blamed on the body. With the two conditions separated, the box names the file that was being read and gives the reason from `entrada.errorString()`.

Because the loops are identical, I want one helper in the anonymous namespace, beside `noEscrito`. It takes both files and the names by which the user should know them, and it returns the text of the failure, or an empty string when everything was handed over. Splitting the condition in place would also work, but it would leave two copies of a loop that has already shown it is easy to get wrong. Returning the text follows `noEscrito` and leaves the box to the member functions, which have the title.

I keep the `atEnd()` loop and treat an empty block before the end as a read failure, as the present code does. That matters for a file that gives no bytes although more were expected, because accepting it as the end would let a short body through to the next step. In that case `errorString()` may have only a generic reason to offer, but the file named is still the right one.

The verification has a worse gap. `booComprobarArchivo` returns false when the expanded work file cannot be made, when `bPKWExtract` fails, and when the comparison fails. It drops `veredicto` and `detalle`. Its caller shows a box only if `error` is not empty, and `error` belongs to `booRecorrerCuerpos`, whose contract is only that it stops at a body the callback refuses. A refusal therefore probably leaves `error` empty, and the backup ends without an explanation.

Suppose the work folder is `/trabajo` and the body for `a.txt` expands to different bytes. Today `booComprobarArchivo` returns false and says nothing. With the new lines the Spanish box reads "No se ha podido comprobar la copia de seguridad: el contenido de este fichero no es igual al que se ha copiado", followed by `/trabajo/a.txt` on the next line. The result is still false, so the operation is refused exactly as before.

To name that file, the function has to receive the path the user knows. At present the callback passes the result of `strRutaTomada`, which is the path of a work copy when one was taken. I move that translation inside `booComprobarArchivo`, so that the comparison still uses the same copy while the message uses the original path. The signature stays the same, which is necessary because the member is declared in the header. Only the meaning of `ruta` shifts, and its comment should say so.

I considered putting `detalle` straight into the box. The comparison works on temporary files, so its detail may well contain their paths, and nothing suggests that it follows the user's language. I prefer fixed causes in Spanish and Basque, chosen by the outcome, and sending `detalle` to the log when there is any. `BFG_FIC` documents "Diferentes" as the verdict for unequal files, so that value selects the mismatch text, and any other failed comparison is told as one that could not be done.

The compression step also merges two causes. Its condition is true both when `comprimido.ruta` is empty, which means the work file was never created, and when `bPKWCompress` fails. Both produce "No se ha podido comprimir el fichero". I separate the first case and give it `Msg::TemporalNoCreado`, which the backup already uses when it takes the copies. The compression text itself stays as it is, because a compression failure is still what it describes.

The body file used during verification has no such check at all: `cuerpo.fd` goes directly to `booRecorrerCuerpos`, even if the temporary could not be created. In that case `fd` is -1, and whatever error follows would concern a file that does not exist. Checking `cuerpo.ruta` first gives that failure the same message as the others, and it stops before any body is walked.

Names need attention as well. `strCarpetaTemporal()` gives a path through the open folder handle, which suits the libraries but means nothing to a user. Three messages show it today: the temporary that cannot be made while copies are taken, the compressed file that cannot be opened, and the body that cannot be opened. `vistaDe` and `m_strCarpetaTemporalVista` exist for exactly this purpose, and the write failures of the body already use the former. I use them in those three messages and in the new ones.

What must not move is the outcome. Each of these paths already returns false or, in the case of the missing verification body, cannot sensibly succeed. The order of the steps, the bytes written and the entry sizes recorded in `m_cabeceras` stay as they are. The main program tests the result of `booSalvar`, and that result keeps its meaning. The visible difference is the wording of some boxes and one extra box where there was silence.

That extra box deserves one check. If `booRecorrerCuerpos` did fill `error` when its callback refuses a body, the user would see two boxes in a row. The existing test on `error.isEmpty()` suggests that it does not, since the guard would otherwise have little purpose, but it still has to be confirmed in that function. Two boxes would be untidy rather than wrong, so I do not add state to suppress the second one.

A test should pin down that a normal backup still succeeds without any new box, in both languages. For the failures, the most useful case is a body that does not match its file: exactly one box, containing the original path and not the handle path, and a false result. A read failure on a work file should name that work file and not the destination. These faults are hard to provoke from outside, so such tests probably need a prepared descriptor or a controlled file system.

@@ -62,6 +62,19 @@
 QString noEscrito(const QFileDevice& salida, const QString& ruta, const QString& idioma) {
     const int numero = salida.error() == QFileDevice::ResourceError ? ENOSPC : errno ? errno : EIO;
     return ErrorFichero::strNoSePudo(ErrorFichero::Accion::Escribir, numero, ruta, idioma);
+}
+
+// Appends to `salida` all that `entrada` holds from where it stands. A
+// failure is told of the side that failed: a read, of the file read (`leido`),
+// with Qt's reason; a write, of the file written (`escrito`), as noEscrito
+// tells it. Empty when every byte was handed over.
+QString noVolcado(QFile& entrada, const QString& leido, QFile& salida, const QString& escrito, const QString& idioma) {
+    while (!entrada.atEnd()) {
+        const QByteArray bloque = entrada.read(1 << 16);
+        if (bloque.isEmpty()) return MensajesPrograma::strFicheroNoLegible(leido, entrada.errorString(), idioma);
+        if (salida.write(bloque) != bloque.size()) return noEscrito(salida, escrito, idioma);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -206,7 +219,7 @@
         if (m_tomadas.contains(ruta) || ::lstat(QFile::encodeName(sistema).constData(), &st) != 0) continue;
         auto tomada = std::make_shared<Temporal>(carpeta);
         if (tomada->ruta.isEmpty()) {
-            caja(texto(Msg::TemporalNoCreado, {carpeta}), strTitulo());
+            caja(texto(Msg::TemporalNoCreado, {m_strCarpetaTemporalVista}), strTitulo());
             return false;
         }
         const QFileInfo info(sistema);
@@ -306,7 +319,11 @@
     for (const Fichero& f : std::as_const(m_ficheros)) {
         const QString ruta = strRutaTomada(strRutaContenida(strCarpetaTrabajo, {f.subRuta, f.nombre, {}, {}}));
         Temporal comprimido(BFG_FIC::strRutaSistema(strCarpetaTemporal()));
-        if (comprimido.ruta.isEmpty() || !clsCompresorPkware().bPKWCompress(ruta, comprimido.ruta)) {
+        if (comprimido.ruta.isEmpty()) {
+            caja(texto(Msg::TemporalNoCreado, {m_strCarpetaTemporalVista}), strTitulo());
+            return false;
+        }
+        if (!clsCompresorPkware().bPKWCompress(ruta, comprimido.ruta)) {
             caja(booEspanolExacto() ? QStringLiteral("No se ha podido comprimir el fichero")
                               : QStringLiteral("Fitxategia ezin izan da konprimatu"),
                  strTitulo());
@@ -314,17 +331,16 @@
         }
         QFile entrada(comprimido.ruta);
         if (!entrada.open(QIODevice::ReadOnly)) {
-            caja(MensajesPrograma::strFicheroNoLegible(comprimido.ruta, entrada.errorString(), strIdioma), strTitulo());
+            caja(MensajesPrograma::strFicheroNoLegible(vistaDe(comprimido.ruta), entrada.errorString(), strIdioma),
+                 strTitulo());
             return false;
         }
         m_cabeceras.append({f.subRuta, f.nombre, QString::number(entrada.size()),
                             QString::number(QFileInfo(BFG_FIC::strRutaSistema(ruta)).size())});
-        while (!entrada.atEnd()) {
-            const QByteArray bloque = entrada.read(1 << 16);
-            if (bloque.isEmpty() || salida.write(bloque) != bloque.size()) {
-                caja(noEscrito(salida, vistaDe(cuerpo.ruta), strIdioma), strTitulo());
-                return false;
-            }
+        const QString fallo = noVolcado(entrada, vistaDe(comprimido.ruta), salida, vistaDe(cuerpo.ruta), strIdioma);
+        if (!fallo.isEmpty()) {
+            caja(fallo, strTitulo());
+            return false;
         }
     }
     if (!salida.flush()) {
@@ -355,15 +371,13 @@
         return false;
     }
     if (::lseek(cuerpo.fd, 0, SEEK_SET) != 0 || !entrada.open(cuerpo.fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
-        caja(MensajesPrograma::strFicheroNoLegible(strCarpetaTemporal(), entrada.errorString(), strIdioma), strTitulo());
-        return false;
-    }
-    while (!entrada.atEnd()) {
-        const QByteArray bloque = entrada.read(1 << 16);
-        if (bloque.isEmpty() || salida.write(bloque) != bloque.size()) {
-            caja(noEscrito(salida, destino, strIdioma), strTitulo());
-            return false;
-        }
+        caja(MensajesPrograma::strFicheroNoLegible(vistaDe(cuerpo.ruta), entrada.errorString(), strIdioma), strTitulo());
+        return false;
+    }
+    const QString fallo = noVolcado(entrada, vistaDe(cuerpo.ruta), salida, destino, strIdioma);
+    if (!fallo.isEmpty()) {
+        caja(fallo, strTitulo());
+        return false;
     }
     // The file is renamed over an earlier backup next: its bytes must be on disk first.
     if (!salida.flush() || ::fsync(salida.handle()) != 0) {
@@ -384,11 +398,17 @@
     FicheroCopia::Cabecera cabecera;
     if (!booRecuperarCabeceras(entrada, fichero, cabecera)) return false;
     Temporal cuerpo(BFG_FIC::strRutaSistema(strCarpetaTemporal()));
+    if (cuerpo.ruta.isEmpty()) {
+        caja(texto(Msg::TemporalNoCreado, {m_strCarpetaTemporalVista}), strTitulo());
+        return false;
+    }
+    // A body that is refused has been told of by booComprobarArchivo; `error`
+    // is for one that could not be read.
     QString error;
     const bool bien = FicheroCopia::booRecorrerCuerpos(
         entrada, cabecera, cuerpo.fd,
         [&](const FicheroCopia::Entrada& e, int) {
-            return booComprobarArchivo(cuerpo.ruta, strRutaTomada(strRutaContenida(strCarpetaTrabajo, e)));
+            return booComprobarArchivo(cuerpo.ruta, strRutaContenida(strCarpetaTrabajo, e));
         },
         error, vistaDe(cuerpo.ruta));
     if (!bien && !error.isEmpty()) caja(error, strTitulo());
@@ -401,11 +421,35 @@
     return tomada == m_tomadas.constEnd() ? ruta : (*tomada)->ruta;
 }
 
+// One body of the backup just written, expanded and compared with the copy
+// taken of the file `ruta`. A failure is told of that file, by the path the
+// user knows; the comparison's own detail, which may name work files, goes to
+// the log.
 bool clsGestorCopiaSeguridad::booComprobarArchivo(const QString& cuerpo, const QString& ruta) {
     Temporal expandido(BFG_FIC::strRutaSistema(strCarpetaTemporal()));
-    if (expandido.ruta.isEmpty() || !clsCompresorPkware().bPKWExtract(cuerpo, expandido.ruta)) return false;
-    QString veredicto, detalle;
-    return BFG_FIC::booCompararFicheros(expandido.ruta, ruta, veredicto, detalle);
+    if (expandido.ruta.isEmpty()) {
+        caja(texto(Msg::TemporalNoCreado, {m_strCarpetaTemporalVista}), strTitulo());
+        return false;
+    }
+    QString veredicto, detalle, causa;
+    if (!clsCompresorPkware().bPKWExtract(cuerpo, expandido.ruta)) {
+        causa = booEuskera() ? QStringLiteral("fitxategi hau ezin izan da deskonprimatu")
+                             : QStringLiteral("no se ha podido descomprimir este fichero");
+    } else if (BFG_FIC::booCompararFicheros(expandido.ruta, strRutaTomada(ruta), veredicto, detalle)) {
+        return true;
+    } else if (veredicto == u"Diferentes") {
+        causa = booEuskera() ? QStringLiteral("fitxategi honen edukia ez da kopiatutakoaren berdina")
+                             : QStringLiteral("el contenido de este fichero no es igual al que se ha copiado");
+    } else {
+        causa = booEuskera() ? QStringLiteral("fitxategi hau ezin izan da konparatu")
+                             : QStringLiteral("no se ha podido comparar este fichero");
+    }
+    const QString dicho = (booEuskera() ? QStringLiteral("Segurtasun kopia ezin izan da egiaztatu: ")
+                                        : QStringLiteral("No se ha podido comprobar la copia de seguridad: ")) +
+                          causa + QStringLiteral("\r\n") + ruta;
+    if (!detalle.isEmpty()) qWarning().noquote() << QStringLiteral("%1 [%2]").arg(dicho, detalle);
+    caja(dicho, strTitulo());
+    return false;
 }
 
 // A backup the user chose is read as its folder's kind reads it: in a shared
